The list widget tests record which row event the owner gets, but not the point that comes with it. No case checks the events of the left button at all: single click, double click, or a press on the empty area. Paints are always of the whole viewport, so a list that asked its owner for rows outside the damaged area, or for rows that no longer exist, would pass. Please extend these tests to cover the point, the left and right button events, partial paints, shrinking the row count and how often the row height is measured. Existing checks stay.

The owner of this list holds the data, so what matters to it is the conversation: which rows it is asked to draw, how often it is asked for a row height, and which mouse events it is told about, on which row and where. The recorder in this test is meant to capture that conversation, but it keeps only part of it. RowEvent receives a position as its third parameter, leaves that parameter unnamed and stores only what and row. An Event therefore cannot show that the list reported the wrong point.

The point is not decoration. An owner probably opens a context menu at it, or works out which part of a row was hit. A list that passed content coordinates instead of viewport coordinates would put that menu far away as soon as the list is scrolled. At offset 0 the two systems agree, so a test of the point has to scroll first to be able to tell them apart.

Take a list of 60-pixel rows at scroll offset 90 and a left press at (5, 30). Content pixel 30 + 90 = 120 is the first pixel of row 2. With the present recorder the stored event is Click with row 2, and the point is gone. With pos in Event, the same press is stored as Click, row 2, (5, 30), and a list that reported (5, 120) fails.

The left button is the larger gap. The right click test looks at host.events, but nothing does so for Click or DoubleClick. The interface defines them precisely: Click comes when the left button is pressed, on a row or on the empty area; DoubleClick comes only on a row; RightClick comes when the right button is released. Those are three different rules, and each is easy to break while reworking the mouse handlers.

To pin down the moment as well as the content, I send press and release separately with QTest::mousePress and QTest::mouseRelease. After the left press there must be exactly one event, and the release must add none. For the right button it is the other way round: no RightClick after the press, one after the release. A single mouseClick followed by a look at the last event could not see the difference.

For the double click I do not want to depend on which events QTest's own double-click helper sends to a widget. The fixture already builds a QMouseEvent by hand in Hover, so DoubleClick does the same for the MouseButtonDblClick event and surrounds it with an ordinary click before and a release after. The list then sees press, release, double-click, release, which is the order Qt uses for a real gesture.

The list could reasonably treat the second press as a further Click, and I have no firm statement either way. So the test filters the recorded events by kind through EventsOf and requires exactly one DoubleClick on row 3, with a Click on row 3 as the first event. On the empty area it requires that the number of DoubleClick events does not grow. It says nothing about how many Click events a double click brings, because that would freeze a detail nobody has promised.

A Ctrl-click after a plain click gets its own case. The selection must become rows 1 and 4, and the owner must still hear of both presses. I leave out what a second Ctrl-click on a selected row does, and also whether a press on the empty area clears the selection, since I would be guessing at both.

On the painting side, Repaint always covers the whole viewport. The core promises that a repaint walks only the rows inside the dirty rectangle, and that promise is what keeps a small update cheap for an owner with expensive rows. RepaintStrip repaints a horizontal band and returns just the row numbers. It first does a full repaint, because Qt paints any update still pending together with the requested area, and a leftover from SetRowCount or SetScrollOffset would otherwise add rows to the result.

The bands are chosen at the boundaries. At offset 0, the 60 pixels from y 120 are exactly row 2, so an off-by-one at either end shows up as row 1 or row 3. The 20 pixels from y 170 run to 189 and cross the edge at 180, so rows 2 and 3 are due. At offset 90, the 20 pixels from y 20 cover content pixels 110 to 129 and meet rows 1 and 2. A full repaint of the same list asks for ten or eleven rows and tells none of this.

Short and shrinking lists are the cases where an owner can be hurt most, because a request for a row it no longer has is an out-of-range access on its side. Three rows end at y 180, so a band from there down must ask for nothing, and an empty list must ask for nothing at all. For shrinking, I scroll 100 rows to offset 5400, where the last painted row is 99, and cut the count to 20. The content is then 1200 pixels high, the offset has to come back to 600, and the paint must ask for rows 10 to 19.

The same case goes on with a selection of rows 11 to 13 and a count of 12. Row 11 keeps its selection and the mark on row 13 is dropped, as the selection's contract says. I compare SelectedRows and SelectionMark there rather than the painted state bits, because the hot bit may depend on where the last click left the pointer.

The row height test already shows that a changed answer from the owner is not picked up until RemeasureRowHeight. It does not show whether the owner is asked needlessly, since a list could ask on each paint and discard the answer. The host counts its measurements, so I compare the count before and after a scroll and a repaint, and expect exactly one more after the request. I put the offset back to 0 afterwards, so that the later check of 30 painted rows starts from the same position as before.

The remaining additions tighten existing cases. In the partial scroll case, the last row's top must be 570, and each painted rectangle must equal RowRect for its row, so that what is drawn and what is hit cannot drift apart. The right click case also compares the point, on row 2 and at (10, 599). The present assertions in all these cases stay as they are, and everything runs on the fixture's 400 by 600 list with 60-pixel rows.

@@ -27,6 +27,7 @@
 struct Event {
     ListRowEvent what;
     std::int32_t row;
+    QPoint pos;  // as the list reported it: viewport coordinates
 };
 
 // Owner stub that answers the row height from a settable field and appends every draw and row
@@ -42,8 +43,8 @@
     void DrawRow(backend::Painter& /*painter*/, const ListRowPaint& row) override {
         drawn.push_back({row.row, row.rect, row.state});
     }
-    void RowEvent(ListRowEvent what, std::int32_t row, QPoint /*pos*/) override {
-        events.push_back({what, row});
+    void RowEvent(ListRowEvent what, std::int32_t row, QPoint pos) override {
+        events.push_back({what, row, pos});
     }
 
     // With the 600-pixel-high viewport this gives 10 full rows, and the tests' arithmetic rests on
@@ -74,6 +75,25 @@
         return host.drawn;
     }
 
+    static std::vector<std::int32_t> RowsOf(const std::vector<Drawn>& drawn) {
+        std::vector<std::int32_t> rows;
+        for (const Drawn& d : drawn) {
+            rows.push_back(d.row);
+        }
+        return rows;
+    }
+
+    // Repaints only the band of the viewport that starts at y and is height pixels high, and
+    // returns the rows the owner was asked for.
+    std::vector<std::int32_t> RepaintStrip(int y, int height) {
+        // Qt paints updates that are still pending together with the band, so a full repaint gets
+        // them out of the way first.
+        Repaint();
+        host.drawn.clear();
+        list.viewport()->repaint(0, y, list.viewport()->width(), height);
+        return RowsOf(host.drawn);
+    }
+
     // In viewport coordinates, the same space the mouse events below are sent in.
     QPoint RowCentre(std::int32_t row) { return list.RowRect(row).center(); }
 
@@ -86,6 +106,26 @@
         QMouseEvent move(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
+    }
+
+    // The whole gesture in Qt's order: press, release, double-click, release.
+    void DoubleClick(QPoint pos) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QMouseEvent second(QEvent::MouseButtonDblClick, pos, list.viewport()->mapToGlobal(pos),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &second);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // The recorded row events of one kind, in call order.
+    std::vector<Event> EventsOf(ListRowEvent what) const {
+        std::vector<Event> found;
+        for (const Event& event : host.events) {
+            if (event.what == what) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -119,9 +159,56 @@
     EXPECT_EQ(drawn.front().row, 1);
     EXPECT_EQ(drawn.front().rect.top(), -30);
     EXPECT_EQ(drawn.back().row, 11);
+    EXPECT_EQ(drawn.back().rect.top(), 570);
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.rect, list.RowRect(d.row)) << "row " << d.row << " is drawn where it is hit";
+    }
     EXPECT_EQ(list.RowAt(QPoint(5, 0)), 1);
     EXPECT_EQ(list.RowAt(QPoint(5, 29)), 1);
     EXPECT_EQ(list.RowAt(QPoint(5, 30)), 2);
+}
+
+TEST_F(ListViewWidgetTest, PartialPaintAsksOnlyForTheRowsItMeets) {
+    list.SetRowCount(100);
+    // Row 2 covers y 120 to 179: the band is that row exactly, without its neighbours.
+    EXPECT_EQ(RepaintStrip(120, 60), (std::vector<std::int32_t>{2}));
+    // y 170 to 189 crosses the edge between rows 2 and 3 at y 180.
+    EXPECT_EQ(RepaintStrip(170, 20), (std::vector<std::int32_t>{2, 3}));
+    // At offset 90 the band from y 20 to 39 shows content pixels 110 to 129, and row 2 starts at
+    // content pixel 120.
+    list.SetScrollOffset(90);
+    EXPECT_EQ(RepaintStrip(20, 20), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ListViewWidgetTest, PaintBelowTheLastRowAsksForNothing) {
+    list.SetRowCount(3);
+    EXPECT_EQ(RowsOf(Repaint()), (std::vector<std::int32_t>{0, 1, 2}));
+    // Three rows end at y 180.
+    EXPECT_TRUE(RepaintStrip(180, 420).empty());
+    list.SetRowCount(0);
+    EXPECT_TRUE(Repaint().empty());
+}
+
+TEST_F(ListViewWidgetTest, ShrinkingNeverAsksForRowsThatAreGone) {
+    list.SetRowCount(100);
+    list.SetScrollOffset(100 * 60 - 600);
+    EXPECT_EQ(Repaint().back().row, 99);
+    // Twenty rows are 1200 pixels high, so the view comes back to offset 600 and shows the last
+    // ten of them.
+    list.SetRowCount(20);
+    EXPECT_EQ(list.ScrollOffset(), 20 * 60 - 600);
+    const std::vector<Drawn> drawn = Repaint();
+    ASSERT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn.front().row, 10);
+    EXPECT_EQ(drawn.back().row, 19);
+
+    // Of the selected rows 11 to 13 only row 11 remains; the mark was on row 13 and goes with it.
+    Click(11);
+    Click(13, Qt::ShiftModifier);
+    list.SetRowCount(12);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(list.SelectionMark(), ListViewSelection::None);
+    EXPECT_EQ(Repaint().back().row, 11);
 }
 
 TEST_F(ListViewWidgetTest, WheelScrollsByRows) {
@@ -162,6 +249,70 @@
     EXPECT_EQ(list.Selection().Hot(), ListViewSelection::None);
 }
 
+TEST_F(ListViewWidgetTest, LeftPressTellsTheOwnerTheRowAndThePoint) {
+    list.SetRowCount(100);
+    // Scrolled, so that viewport and content coordinates differ: y 30 is content pixel 120, the
+    // first of row 2.
+    list.SetScrollOffset(90);
+    const QPoint pos(5, 30);
+    Hover(pos);
+    EXPECT_TRUE(host.events.empty()) << "moving the pointer is not a row event";
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    ASSERT_EQ(host.events.size(), 1u) << "told at the press, not at the release";
+    EXPECT_EQ(host.events.back().what, ListRowEvent::Click);
+    EXPECT_EQ(host.events.back().row, 2);
+    EXPECT_EQ(host.events.back().pos, pos);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(host.events.size(), 1u);
+}
+
+TEST_F(ListViewWidgetTest, LeftPressOnTheEmptyAreaIsToldWithoutARow) {
+    list.SetRowCount(8);  // ends at y 480
+    const QPoint pos(10, 599);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events.back().what, ListRowEvent::Click);
+    EXPECT_EQ(host.events.back().row, -1);
+    EXPECT_EQ(host.events.back().pos, pos);
+}
+
+TEST_F(ListViewWidgetTest, CtrlClickAddsARowAndIsToldLikeAnyClick) {
+    list.SetRowCount(8);
+    Click(1);
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{1, 4}));
+    const std::vector<Event> clicks = EventsOf(ListRowEvent::Click);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].row, 1);
+    EXPECT_EQ(clicks[1].row, 4);
+}
+
+TEST_F(ListViewWidgetTest, DoubleClickIsToldOnRowsOnly) {
+    list.SetRowCount(8);
+    DoubleClick(RowCentre(3));
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front().what, ListRowEvent::Click) << "the first press is a click";
+    EXPECT_EQ(host.events.front().row, 3);
+    const std::vector<Event> doubles = EventsOf(ListRowEvent::DoubleClick);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].row, 3);
+    EXPECT_EQ(doubles[0].pos, RowCentre(3));
+    EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{3}));
+
+    DoubleClick(QPoint(10, 599));
+    EXPECT_EQ(EventsOf(ListRowEvent::DoubleClick).size(), 1u) << "none on the empty area";
+}
+
+TEST_F(ListViewWidgetTest, RightClickIsToldAtTheRelease) {
+    list.SetRowCount(8);
+    QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(5));
+    EXPECT_TRUE(EventsOf(ListRowEvent::RightClick).empty());
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(5));
+    const std::vector<Event> clicks = EventsOf(ListRowEvent::RightClick);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].row, 5);
+}
+
 TEST_F(ListViewWidgetTest, RightClickSelectsAnUnselectedRowAndKeepsASelectedOne) {
     list.SetRowCount(8);
     Click(1);
@@ -173,6 +324,7 @@
     EXPECT_EQ(list.SelectionMark(), 2);
     ASSERT_EQ(host.events.back().what, ListRowEvent::RightClick);
     EXPECT_EQ(host.events.back().row, 2);
+    EXPECT_EQ(host.events.back().pos, RowCentre(2));
 
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(6));
     EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{6}));
@@ -182,6 +334,7 @@
     EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{6})) << "empty area keeps the selection";
     EXPECT_EQ(host.events.back().what, ListRowEvent::RightClick);
     EXPECT_EQ(host.events.back().row, -1);
+    EXPECT_EQ(host.events.back().pos, QPoint(10, 599));
 }
 
 TEST_F(ListViewWidgetTest, KeysWithCtrlMoveOnlyTheMark) {
@@ -214,8 +367,15 @@
     list.SetRowCount(100);
     host.rowHeight = 20;
     EXPECT_EQ(list.RowHeight(), 60) << "cached until asked to measure again";
+    const int measured = host.measured;
+    list.SetScrollOffset(60);
+    Repaint();
+    list.SetScrollOffset(0);
+    EXPECT_EQ(list.RowHeight(), 60);
+    EXPECT_EQ(host.measured, measured) << "neither scrolling nor painting asks the owner again";
     list.RemeasureRowHeight();
     EXPECT_EQ(list.RowHeight(), 20);
+    EXPECT_EQ(host.measured, measured + 1) << "one request, one question";
     // With 20-pixel rows, 600 / 20 = 30 rows are painted.
     EXPECT_EQ(Repaint().size(), 30u);
     host.rowHeight = 0;  // nonsense from the owner
